The upload fuzz target lets breaches of its own rules through. A handshake that stops sending lines while the box keeps answering "~" passes, and so does a run whose input ends before the end marker. After the stream has ended, only the finished flag and an empty write are checked. On the reading side, a line broken in the wrong place can pass, and the file under test can never start with ":" as a real hex file does. The target should catch these breaches, without weakening any present check, so that a clean run means something.

The handshake half mostly checks upper limits. `handshake.sent() <= asked` and `handshake.sent() - sentBefore <= 1` say that the stream may not run ahead of the box, and `expected.startsWith(written)` says that what went out is in order. An empty `written` satisfies all of these. A handshake that returns an empty, unfinished step for every chunk therefore passes, although no line ever reaches the box.

The missing half follows from what the handshake's header promises: one file line per chunk holding the ready mark, the end marker after the last line, and the next chunk ending the stream. It also describes `endedEarly()` as the box having answered without the ready mark before the end marker went out. So while lines are left, a non-empty chunk has only two valid outcomes: with "~" the sent count goes up by one, and without it the stream ends early. I check both directly, using `sentBefore` and the chunk itself.

The loop has a second gap, because it runs only while input bytes remain. Suppose the input is used up once two empty lines are built. Today the body never runs for it, so nothing about the handshake is checked. With the new condition the box goes on answering "~". The first answer should bring a line feed, the second a line feed followed by "~", and the third should end the stream. Any input thus drives the stream to an end, either at the marker or early.

I prefer extending the loop condition to adding a second loop after it. A separate loop would need its own copy of the checks, and the two copies could drift apart. The fuzzer's own chunks still come first, so answers without "~" and chunks that arrive after the end remain reachable exactly as before.

Running until `finished` means that a stalled handshake could hang the target instead of failing it. When lines exist, the progress check stops such a run at the first ignored "~". An empty file has no line to wait for, so I also bound `asked` by `lines.size() + 2`. A file with lines needs one answer per line plus one to end the stream, and an empty file needs one for the marker and one for the end. The bound covers both cases and turns a stall into a reported broken rule.

The end marker needs a matching check. At present, a step that reports the marker must have `sent()` equal to `total()`, but nothing requires the marker once the last line is out. I add that direction for files with at least one line, since the step's description puts "~" after the last line in the same write. Once the marker is out, the next non-empty chunk must finish the stream, whatever it holds. Empty chunks can still come from the input, but the header describes `onChunk()` as taking a non-empty chunk, so I add no expectation about progress for them.

After the end, the present check looks only at `step.finished` and `step.write`. A handshake that kept counting lines, or that changed its mind about having ended early, would pass because the loop continues straight away. The header says that further chunks change nothing, so I compare `sent()` and `endedEarly()` with their values before the call and require `endMarker` to be false.

On the reading side, the comparison loses the line boundaries. It checks the number of lines and then compares `joined` with `expected.join()`. For the content "ab", a line feed and "c", a reader returning "a" and "bc" gives two lines and the joined text "abc", which is exactly what the correct answer gives. Comparing `lines` with `expected` rejects it. That comparison implies the joined one, so `joined` can go without loosening anything, and the check for stray line ends stays.

The entry point has the subtler fault. The first byte selects the reader when it is a multiple of 8, but the whole input, that byte included, then becomes the file's content. A colon is 58, a line feed 10 and a carriage return 13, and none of them is a multiple of 8. The reader is therefore never given a file that starts with a record mark or a line end. A zero byte followed by ":00000001FF" today yields content that starts with the zero byte. With the selector left out, the content starts with the colon.

Leaving the selector out needs care with an empty input. `in.byte()` returns 0 when there is nothing to read, so a size of zero also goes to the reader, and subtracting one from it would wrap around. I skip a byte only when `size` is above zero, which keeps the empty file as a case. The selection itself does not change, so any saved inputs still go to the same half, although those for the reader now describe a file that is one byte shorter.

Several of the new expectations rest on the documented contract, so the target still has to be run against the real handshake and reader. The inputs most worth keeping as seeds are a file with no lines, a run that ends before any answer, an answer without "~" halfway through, chunks after the end, and a file that opens with a blank line. The list of rules at the top has to grow as well, so that it states what the checks now enforce.

@@ -4,9 +4,12 @@
 // Rules checked:
 // - never more lines go out than answers holding "~" came, each line once and in the file's order, each with
 //   its LF;
+// - while lines are left, an answer holding "~" always brings the next one, and any other answer ends the stream
+//   early;
 // - the end marker goes out once, right after the last line, alone at the end of its write;
-// - once the stream has ended nothing more goes out;
-// - reading a file gives its lines without their line ends, and nothing else.
+// - the first answer after the end marker ends the stream;
+// - once the stream has ended nothing more goes out, and the handshake's state stays as it is;
+// - reading a file gives each of its lines as it stands, without its line end, and nothing else.
 #include "FuzzInput.h"
 
 #include "commands/UploadHandshake.h"
@@ -35,18 +38,35 @@
     int asked = 0;
     int endMarkers = 0;
     bool finished = false;
-    while (!in.empty()) {
-        const QByteArray chunk = in.bytes(64);
+    // Once the input has run dry the box goes on answering "~", so that a short input reaches the stream's end too.
+    while (!in.empty() || !finished) {
+        const QByteArray chunk = in.empty() ? QByteArray("~") : in.bytes(64);
+        const bool ready = chunk.contains('~');
         const int sentBefore = handshake.sent();
+        const bool endedEarlyBefore = handshake.endedEarly();
+        const bool markerBefore = endMarkers > 0;
         const UploadHandshake::Step step = handshake.onChunk(chunk);
         if (finished) {
-            FUZZ_CHECK(step.finished && step.write.isEmpty());
+            FUZZ_CHECK(step.finished && step.write.isEmpty() && !step.endMarker);
+            FUZZ_CHECK(handshake.sent() == sentBefore);
+            FUZZ_CHECK(handshake.endedEarly() == endedEarlyBefore);
             continue;
         }
-        if (!chunk.isEmpty() && chunk.contains('~'))
+        if (ready)
             ++asked;
+        // One answer for each line and one that ends the stream; a file without lines takes one for the end marker
+        // instead. A handshake that needs more has stalled.
+        FUZZ_CHECK(asked <= lines.size() + 2);
         FUZZ_CHECK(handshake.sent() <= asked);
         FUZZ_CHECK(handshake.sent() - sentBefore <= 1);
+        if (markerBefore) {
+            // Whatever the box answers after the end marker ends the stream.
+            FUZZ_CHECK(chunk.isEmpty() || step.finished);
+        } else if (!chunk.isEmpty() && sentBefore < lines.size()) {
+            // Lines are left: the ready mark brings the next one, anything else ends the stream early.
+            FUZZ_CHECK(handshake.sent() == (ready ? sentBefore + 1 : sentBefore));
+            FUZZ_CHECK(handshake.endedEarly() == !ready);
+        }
         FUZZ_CHECK(handshake.sent() <= handshake.total());
         if (step.endMarker) {
             ++endMarkers;
@@ -54,6 +74,9 @@
             FUZZ_CHECK(handshake.sent() == handshake.total());
         }
         FUZZ_CHECK(endMarkers <= 1);
+        // The end marker goes out together with the last line, not with a later answer.
+        if (!lines.isEmpty() && handshake.sent() == lines.size())
+            FUZZ_CHECK(endMarkers == 1);
         written += step.write;
         // What went out so far is the first lines of the file, in order, then possibly the end marker.
         FUZZ_CHECK(expected.startsWith(written));
@@ -79,11 +102,8 @@
     QList<QByteArray> lines;
     QString error;
     FUZZ_CHECK(readHexLines(file.fileName(), lines, &error));
-    QByteArray joined;
-    for (const QByteArray &line : lines) {
+    for (const QByteArray &line : lines)
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
-        joined += line;
-    }
     // Each line end (CR LF, LF or CR alone) ends one line; a final line end starts no new one; the blank lines at the
     // end are left out.
     QByteArray normalised = content;
@@ -94,15 +114,19 @@
     while (!expected.isEmpty() && isBlankLine(expected.constLast()))
         expected.removeLast();
     FUZZ_CHECK(lines.size() == expected.size());
-    FUZZ_CHECK(joined == expected.join());
+    // Line by line: the joined text alone would not show a line broken in the wrong place.
+    FUZZ_CHECK(lines == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
+    // The first byte only chooses the check and is no part of the file: as a multiple of 8 it would keep the content
+    // from ever starting with ':' or a line end.
+    const size_t used = size > 0 ? 1 : 0;
     if (in.byte() % 8 == 0)
-        checkReadLines(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+        checkReadLines(QByteArray(reinterpret_cast<const char *>(data + used), qsizetype(size - used)));
     else
         checkHandshake(in);
     return 0;
